In the calendar export, a record with neither a last nor a first name gives an event titled only "Geburtstag (1971)". A reminder like that does not tell the user whose date it is. Where such a record has an e-mail address or a private or business phone or mobile number, the title should show one of these instead. Titles of records with a name stay as they are.

In `summary()` the title starts with the caption for the kind of date, and `BirthdayCheck::personName(r)` is added after a colon only when it is not empty. A record without a last and a first name therefore gets just the caption, possibly followed by the year and "(verstorben)". In an address list the user can look at the rest of the row, but in a calendar program the title is probably all there is to go by. Several such records would even give events that look alike apart from their dates.

The record often still holds something the user recognises, namely an e-mail address or a phone number. I put the choice into a small helper, `nameOrStandIn()`, which returns the person's name if there is one and otherwise the first field of a fixed list that is not blank. Changing `personName()` itself is not an option: it belongs to the birthday check, whose sentences use it, and they should not change because of the export. `AddressRecord::mailAddresses()` would be at hand too, but it joins the private and the business address with a comma. One of them is enough to identify the person and keeps the title short.

The e-mail addresses come first in the list for a practical reason. `BirthdayCheck::kFieldsRead` includes `PeMail` and `GeMail` but none of the phone fields. If the command line reads its records with that selection, the addresses are available to the export while the numbers stay empty. Whether it does so still has to be checked; the numbers would then have no effect there, but they would do no harm either. Among the numbers, private comes before business and mobile before landline, because a private mobile number most likely belongs to exactly one person.

Take a birthday of 1971-03-09 in a record whose only other content is the private mobile number "555 0100". Today the title is "Geburtstag (1971)"; with the helper it becomes "Geburtstag: 555 0100 (1971)". A record with the first name "Anna" and the same number keeps "Geburtstag: Anna (1971)", because the name is returned before any other field is looked at. A nameless record without an address or a number also keeps "Geburtstag (1971)": the helper returns an empty string, and the existing check leaves out the colon. Each candidate field is trimmed, so a field holding only blanks is passed over and does not produce an empty-looking title.

The stand-in only goes into the text that `summary()` returns, so it plays no part in an event's UID, and a calendar that imports the file again should simply show the better title. A test should pin down the order, with a nameless record that has both an e-mail address and a number, and the step past a blank address to a number. It should also cover a named record with an address, whose title must not change, and a nameless record with nothing to show, which must not gain a stray colon.

@@ -34,12 +34,32 @@
     {Kind::Death, Field::Todestag, Field::TodestagDeaktiviert, "Todestag"},
 };
 
+// What stands in for the name of a record that has none, the first one set. The e-mail addresses come
+// first: the birthday check reads them too, so a list read for it holds them.
+constexpr int kNameStandIns[] = {
+    Field::PeMail, Field::GeMail, Field::PMobil, Field::PTelefon, Field::GMobil, Field::GTelefon,
+};
+
+// The person as the check names them. In a calendar there is no row to look at beside the event, so
+// without a name an e-mail address or a phone number tells whose date it is; empty if there is none.
+QString nameOrStandIn(const AddressRecord& r)
+{
+    if (QString name = BirthdayCheck::personName(r); !name.isEmpty())
+        return name;
+    for (const int number : kNameStandIns) {
+        const QStringView text = r.fieldView(number).trimmed();
+        if (!text.isEmpty())
+            return text.toString();
+    }
+    return QString();
+}
+
 QString summary(const AddressRecord& r, Kind kind, QDate date, const Options& options)
 {
     QString text = kind == Kind::Birthday      ? options.birthdayCaption
                    : kind == Kind::Anniversary ? options.anniversaryCaption
                                                : options.deathCaption;
-    if (const QString name = BirthdayCheck::personName(r); !name.isEmpty())
+    if (const QString name = nameOrStandIn(r); !name.isEmpty())
         text += QStringLiteral(": ") + name;
     // The year tells the age at a glance; a date without one (1604) shows none.
     if (!DateText::yearUnknown(date))
